The command line tests check option values only in spots. A missing value is tried for --dir alone and an empty one for --ini alone. Each option that takes text is tried in just one of the two spellings, and the 3600-second limit of --timeout and --reconnect is quoted in messages but never reached. A parser that mishandles one option or misplaces the limit could still pass. Please have the tests cover both value errors for every option that takes a value, both spellings for the text options, and the limits of both second counts. Existing checks must remain.

The error test states a general rule in its comment: a value missing at the end and an empty one after "=" are reported differently, each naming the option. The checks below the comment show that rule on one option each. `{"--dir"}` must give "missing value for --dir", and `{"--ini="}` must give "empty value for --ini". A parser that forgets the empty check for `--metrics`, or names the wrong option for `--instance`, satisfies both lines, so the rule is written down but hardly enforced.

The number ranges have a similar gap. The expected messages say that `--timeout` takes 1 to 3600 seconds and `--reconnect` takes 0 to 3600. The rejected inputs are 0 and "5s" for `--timeout` and -1 for `--reconnect`, so nothing goes over the upper limit. On the accepted side, `onceSeconds` is compared with 3 and with the default 10, while the largest value given to `--reconnect` is 12. An implementation that stops at 360, or has no upper limit at all but still prints 3600 in its message, gets through.

For the two value errors I loop over the names of all seven options that take a value and build the expected text from the name. `ProgramOptions` documents these as `--dir`, `--ini`, `--instance`, `--timeout`, `--metrics`, `--reconnect` and `--on-alarm`. The loop asks for both errors on every name, so it still contains the present checks for `--dir` and `--ini`. Writing fourteen separate expectations would also work, but the repetition would hide the rule, and a new option would be easy to miss. The `--bogus` check stays a line of its own, because an unknown option has a different message.

For the text options I want a table that pairs each name with a sample value and the field it must fill. A pointer to a member of `ProgramOptions` expresses that directly, so one loop can check `directory`, `iniPath`, `instanceName`, `metrics` and `onAlarm` without a branch per option. Each row is parsed twice, once with the value as the next argument and once after "=". Both results must have an empty `error` and the right value in the field. A mix-up between two fields then fails on the row concerned, and the option name in the failure output identifies it.

I give each row a value of its own instead of one string for all of them. An address and port suits `--metrics` but is a strange lock name for `--instance`, and the test should not depend on how tolerant the parser is there. I also pass `--headless` in front of every row, which shows that the value is found when the option is not the first argument. The command for `--on-alarm` contains a space, so the "=" spelling must keep it as one string too.

The limits need a value on each side. For `--timeout` I accept 1 and 3600 and reject 3601. The accepted cases include `--once`, since that is the mode the timeout belongs to. For `--reconnect` the table already has 0, so I add 3600 as accepted and 3601 as rejected. I also add `--headless` with an explicit 12, because the comment says that an explicit value wins, and the existing headless row with a value uses only 0.

Two inputs show the difference. With `{"--timeout=3601"}`, the present tests ask nothing, while the new check demands "--timeout takes a number of seconds from 1 to 3600, not 3601". With `{"--metrics="}`, the present tests are equally silent, and the loop demands "empty value for --metrics". If the parser wrongly stopped at 360, `{"--once", "--timeout=3600"}` would fail on its `error`, whereas 3 and 10 would still pass.

The parser itself needs no change, since the expectations follow from the rules already stated in the comments and messages. I still have to run the suite to confirm that every option goes through the same value handling, which is probably so. The comments on the rejected values must mention the upper limit as well. The new code uses `std::tuple` and `std::to_string`, so I include their headers directly instead of relying on another header to bring them in.

@@ -2,6 +2,9 @@
 #include "app/ProgramOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace tarvo {
 namespace {
@@ -25,15 +28,21 @@
 {
     // A value missing at the end and an empty one after "=" are reported differently, each naming
     // the option.
-    EXPECT_EQ(parseProgramOptions({"--dir"}).error, "missing value for --dir");
+    const std::string valueOptions[] = {"--dir", "--ini", "--instance", "--timeout",
+                                        "--metrics", "--reconnect", "--on-alarm"};
+    for (const auto &option : valueOptions) {
+        EXPECT_EQ(parseProgramOptions({option}).error, "missing value for " + option);
+        EXPECT_EQ(parseProgramOptions({option + "="}).error, "empty value for " + option);
+    }
     EXPECT_EQ(parseProgramOptions({"--bogus"}).error, "unknown option --bogus");
-    EXPECT_EQ(parseProgramOptions({"--ini="}).error, "empty value for --ini");
-    // --timeout accepts whole seconds from 1 to 3600 only; 0 and "5s" get the same message quoting
-    // the text given.
+    // --timeout accepts whole seconds from 1 to 3600 only; 0, "5s" and 3601 get the same message
+    // quoting the text given.
     EXPECT_EQ(parseProgramOptions({"--timeout", "0"}).error,
               "--timeout takes a number of seconds from 1 to 3600, not 0");
     EXPECT_EQ(parseProgramOptions({"--timeout=5s"}).error,
               "--timeout takes a number of seconds from 1 to 3600, not 5s");
+    EXPECT_EQ(parseProgramOptions({"--timeout=3601"}).error,
+              "--timeout takes a number of seconds from 1 to 3600, not 3601");
 }
 
 TEST(ProgramOptionsTest, OnceRunsHeadlessWithItsTimeoutAndMetricsTakeAnAddress)
@@ -47,6 +56,31 @@
     EXPECT_EQ(o.metrics, "127.0.0.1:9464");
     // Without --timeout the deadline is 10 seconds.
     EXPECT_EQ(parseProgramOptions({}).onceSeconds, 10);
+    // Both ends of its range are accepted.
+    for (const int seconds : {1, 3600}) {
+        const auto edge = parseProgramOptions({"--once", "--timeout=" + std::to_string(seconds)});
+        EXPECT_EQ(edge.error, "") << seconds;
+        EXPECT_EQ(edge.onceSeconds, seconds);
+    }
+}
+
+// An option that takes text fills its own field, whichever way the value is given.
+TEST(ProgramOptionsTest, TextOptionsTakeTheirValueEitherWay)
+{
+    const std::tuple<std::string, std::string, std::string ProgramOptions::*> cases[] = {
+        {"--dir", "/srv/demo", &ProgramOptions::directory},
+        {"--ini", "/etc/t.ini", &ProgramOptions::iniPath},
+        {"--instance", "demo", &ProgramOptions::instanceName},
+        {"--metrics", "127.0.0.1:9464", &ProgramOptions::metrics},
+        {"--on-alarm", "/usr/bin/page ops", &ProgramOptions::onAlarm}};
+    for (const auto &[option, value, field] : cases) {
+        const auto next = parseProgramOptions({"--headless", option, value});
+        EXPECT_EQ(next.error, "") << option;
+        EXPECT_EQ(next.*field, value) << option;
+        const auto joined = parseProgramOptions({"--headless", option + "=" + value});
+        EXPECT_EQ(joined.error, "") << option;
+        EXPECT_EQ(joined.*field, value) << option;
+    }
 }
 
 // Headless reconnects by itself within 30 s unless told otherwise; the window only when told.
@@ -56,12 +90,15 @@
     // 0 though it is headless.
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{"--headless"}, 30}, {{}, 0}, {{"--reconnect", "12"}, 12},
-        {{"--headless", "--reconnect=0"}, 0}, {{"--once"}, 0}};
+        {{"--headless", "--reconnect=0"}, 0}, {{"--once"}, 0},
+        {{"--headless", "--reconnect", "12"}, 12}, {{"--reconnect=3600"}, 3600}};
     for (const auto &[arguments, seconds] : cases)
         EXPECT_EQ(reconnectBoundSeconds(parseProgramOptions(arguments)), seconds) << arguments.size();
-    // Unlike --timeout, --reconnect accepts 0, but nothing negative.
+    // Unlike --timeout, --reconnect accepts 0, but nothing negative and nothing above 3600.
     EXPECT_EQ(parseProgramOptions({"--reconnect", "-1"}).error,
               "--reconnect takes a number of seconds from 0 to 3600, not -1");
+    EXPECT_EQ(parseProgramOptions({"--reconnect=3601"}).error,
+              "--reconnect takes a number of seconds from 0 to 3600, not 3601");
     // The alarm command is kept as one string, spaces included.
     EXPECT_EQ(parseProgramOptions({"--on-alarm", "/usr/bin/page ops"}).onAlarm, "/usr/bin/page ops");
 }
